The kiosk tests say little about what happens when only one of the two blocks is on, or when a block is lifted. The one check that a blocked Alt+F4 is swallowed sends it to a line edit, which ignores that key anyway, so the check cannot fail. Make the tests show that task-switch keys are kept from a window that would take them and arrive again once allowed, that blocking keys and hiding the task bar work independently, that repeated blocking still restores the shell, and that another program keeps the focus while the task bar is shown.

The weak spot I start from is the check that Alt+F4 sent to the QLineEdit is not delivered. The helper calls press.ignore() before sending and returns press.isAccepted() afterwards, so true means that a receiver accepted the key. A QLineEdit has no editing action for Alt+F4 and leaves the event ignored. The check therefore gets false whether the guard swallows the key or lets it through, and it would still pass if the swallowing stopped working.

The same test ends with AllowKeys(true) and a check of keysAllowed(). That getter only says that the state was stored. It does not say that a task-switch key reaches a window again, and that is what matters to someone who leaves kiosk mode. A guard that changed its state but went on swallowing keys would pass this ending.

What I need is a receiver that accepts any key press that reaches it. Then the false from delivered can only mean that the key was stopped on the way. I write a small QWidget subclass, KeySink, for this. It overrides event rather than keyPressEvent, because QWidget handles a plain Tab in event as a move of the focus, and keyPressEvent might not be called for it. Taking the press in event treats Tab like the other keys in the table.

I considered keeping the line edit and choosing a key that it does accept, but the task-switch combinations are just the ones it has no use for. Installing a second event filter to count the events would depend on the order in which filters run. A receiver that accepts everything avoids both problems and lets me use delivered as it is. The existing line edit checks stay, since ordinary typing into a real input field is worth testing too.

With the sink in place, the table of keys serves a second purpose. While the keys are blocked, delivered should return the opposite of switches for each row. After AllowKeys(true) it should return true for each row. Alt+F4 shows the difference. Sent to the line edit it gives false in either state. Sent to the sink it gives false while blocked and true once allowed. A plain Key_A gives true in both states, which shows that the guard does not stop too much.

The table also deserves a few more rows. The header describes the switching keys as Alt+Tab, Alt+Esc, Alt+F4, Ctrl+Esc and the system (Super) keys, in the plural, while the present rows have only Qt::Key_Super_L. I add Qt::Key_Super_R as a switching key. I also add Ctrl+Tab and Ctrl+F4 as keys that do not switch, because they share a key with a blocked combination and differ only in the modifier. A classifier that looked for any modifier instead of Alt would get these two wrong.

The next gap is the independence of the two switches. The header gives the guard separate states for allowed keys and for the shown task bar, but both probably depend on one event filter, since the guard has to see key presses as well as window activations. That makes two mistakes plausible: swallowing keys because the task bar is hidden, and dropping the filter when the task bar comes back although the keys are still blocked.

One new test goes through both orders. It hides the task bar with the keys allowed and expects the shell to be full screen while Alt+F4 and Alt+Tab still reach the sink. Then it blocks the keys and expects Alt+F4 to be stopped. Finally it shows the task bar again and expects the shell to leave full screen while Alt+F4 stays blocked. I check the getters beside the behaviour, so that a failure shows whether the stored state or its effect is wrong.

In the task bar test, DisableTaskBar(false) returns 1 and the later DisableTaskBar(true) returns 0, after which the shell is full screen again. The test stops there and never blocks twice in a row. The guard has to remember how the shell looked before it was covered. If a second call saved the look again, it would save the full-screen one, and giving the task bar back would then leave the shell covering the screen.

So I carry the sequence on. A second DisableTaskBar(true) must return 1, because the task bar was blocked before the call, and the shell must stay full screen. DisableTaskBar(false) must then return 1 and bring back a visible shell that is neither full screen nor frameless. Another DisableTaskBar(false) must return 0 and leave the shell out of full screen. These values follow from the meaning of the result, which is 1 for blocked before and 0 for not.

The admission of an outside program is visible today only through its effect: one loss of focus is left alone and the next one is answered. I keep those checks and add outsideProgramAdmitted() around them. It should be false before admitOutsideProgram(), true after it, and false again once the first loss has been handled. The last value has to hold, since otherwise the following loss would be admitted as well and the shell would not become active.

What remains is the loss of focus while the task bar is shown. The header says that the program takes the focus back with the task bar hidden, so with it shown the other program should keep the focus. For the check to mean something, the window that would be brought back must differ from the active one. I make screen active, then send the simulated activation to shell, and confirm that windowToBringBack() is shell. If the guard answered, QApplication::activeWindow() would change to shell; it has to stay screen.

I block the keys in that test on purpose. It makes the situation a partial kiosk state rather than an idle guard, and it confirms that blocked keys alone do not make the program hold on to the focus. I avoid getting there by hiding the task bar and showing it again, because changing the window flags shows the shell anew and may activate it, which would blur what the final check observes. An assertion that screen really is active comes first, so a platform that ignores activateWindow() fails at the setup with a clear cause.

The opening comment needs a small correction as well. It says that AllowKeys and ShowTaskBar switch these states without saying which switches what, and it describes window activation as simulated, while the new focus test really activates a window. The names and behaviour of the program are untouched, because this concerns only what the tests demand. The fixture's TearDown already calls AllowKeys(true) and ShowTaskBar(true), so the new tests can end in a blocked state without affecting later ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the single KioskGuard keeps an operator inside the program: it swallows task-switch
  * keys, makes the shell window cover the screen and brings the focus back when another program
- * takes it. AllowKeys and ShowTaskBar switch these states, and the shell has to be registered with
- * setShellWindow. Window activation and loss of focus are simulated with direct calls and events,
+ * takes it. AllowKeys switches the keys alone; ShowTaskBar switches the covering and the focus. The
+ * shell has to be registered with setShellWindow. Window activation and loss of focus are simulated
+ * with direct calls and events (one test also activates a window for real before it starts),
  * so the order of those calls decides which window the guard takes as the one in work.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   QApplication::sendEvent(target, &press);
   return press.isAccepted();
 }
+
+// Accepts every key press that reaches it, so a press that is not delivered was stopped on the way.
+// It takes them in event(), because QWidget uses a plain Tab there to move the focus.
+struct KeySink : QWidget {
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) {
+      return QWidget::event(e);
+    }
+    e->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +64,9 @@
       {Qt::Key_Escape, Qt::ControlModifier, true},
       {Qt::Key_Escape, Qt::AltModifier, true},
       {Qt::Key_Super_L, Qt::NoModifier, true},
+      {Qt::Key_Super_R, Qt::NoModifier, true},
+      {Qt::Key_Tab, Qt::ControlModifier, false},
+      {Qt::Key_F4, Qt::ControlModifier, false},
       {Qt::Key_A, Qt::NoModifier, false},
       {Qt::Key_Tab, Qt::NoModifier, false},
       {Qt::Key_F4, Qt::NoModifier, false},
@@ -67,8 +84,46 @@
   EXPECT_EQ(edit.text(), "a");  // ordinary typing still works
   EXPECT_FALSE(delivered(&edit, Qt::Key_F4, Qt::AltModifier));
 
+  // The line edit has no use for Alt+F4 and ignores it even when it arrives. The sink accepts any
+  // key, so only the guard can keep one from it.
+  KeySink sink;
+  EXPECT_FALSE(KioskGuard::instance().keysAllowed());
+  for (const auto& c : cases) {
+    EXPECT_EQ(delivered(&sink, c.key, c.mods), !c.switches) << c.key;
+  }
+
   AllowKeys(true);
   EXPECT_TRUE(KioskGuard::instance().keysAllowed());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(delivered(&sink, c.key, c.mods)) << c.key;
+  }
+}
+
+TEST_F(KioskFixture, KeysAndTaskBarAreBlockedIndependently) {
+  QWidget shell;
+  KeySink sink;
+  shell.show();
+  KioskGuard& guard = KioskGuard::instance();
+  guard.setShellWindow(&shell);
+
+  // A hidden task bar does not block the keys.
+  ShowTaskBar(false);
+  EXPECT_FALSE(guard.taskBarShown());
+  EXPECT_TRUE(guard.keysAllowed());
+  EXPECT_TRUE(shell.isFullScreen());
+  EXPECT_TRUE(delivered(&sink, Qt::Key_F4, Qt::AltModifier));
+  EXPECT_TRUE(delivered(&sink, Qt::Key_Tab, Qt::AltModifier));
+
+  AllowKeys(false);
+  EXPECT_FALSE(guard.taskBarShown());
+  EXPECT_FALSE(delivered(&sink, Qt::Key_F4, Qt::AltModifier));
+
+  // Giving the task bar back does not give the keys back with it.
+  ShowTaskBar(true);
+  EXPECT_TRUE(guard.taskBarShown());
+  EXPECT_FALSE(guard.keysAllowed());
+  EXPECT_FALSE(shell.isFullScreen());
+  EXPECT_FALSE(delivered(&sink, Qt::Key_F4, Qt::AltModifier));
 }
 
 TEST_F(KioskFixture, HiddenTaskBarMakesTheShellCoverTheScreenUntilGivenBack) {
@@ -85,6 +140,7 @@
   // The argument has the opposite sense to ShowTaskBar: false gives the task bar back. The result
   // is the state before the call, 1 for blocked, so the later call that blocks it again returns 0.
   EXPECT_EQ(DisableTaskBar(false), 1);  // it was blocked
+  EXPECT_TRUE(KioskGuard::instance().taskBarShown());
 
   EXPECT_FALSE(shell.isFullScreen());
   EXPECT_FALSE(shell.windowFlags() & Qt::FramelessWindowHint);
@@ -93,6 +149,16 @@
   EXPECT_TRUE(shell.isVisible());
   EXPECT_EQ(DisableTaskBar(true), 0);
   EXPECT_TRUE(shell.isFullScreen());
+
+  // Blocking again while blocked must not take the full-screen look for the one to restore.
+  EXPECT_EQ(DisableTaskBar(true), 1);
+  EXPECT_TRUE(shell.isFullScreen());
+  EXPECT_EQ(DisableTaskBar(false), 1);
+  EXPECT_FALSE(shell.isFullScreen());
+  EXPECT_FALSE(shell.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(shell.isVisible());
+  EXPECT_EQ(DisableTaskBar(false), 0);
+  EXPECT_FALSE(shell.isFullScreen());
 }
 
 TEST_F(KioskFixture, AShellStillLoadingIsCoveredWhenShownAndAClosedOneStaysClosed) {
@@ -165,9 +231,34 @@
   // loss of focus leaves screen active, which shows that the guard did nothing; the admission is
   // then used up, and the next loss activates the shell.
   activated(shell);
+  EXPECT_FALSE(guard.outsideProgramAdmitted());
   guard.admitOutsideProgram();  // the help viewer starts
+  EXPECT_TRUE(guard.outsideProgramAdmitted());
   focusLost();
   EXPECT_EQ(QApplication::activeWindow(), &screen);  // not taken back
+  EXPECT_FALSE(guard.outsideProgramAdmitted());
   focusLost();
   EXPECT_EQ(QApplication::activeWindow(), &shell);  // the next one is
 }
+
+TEST_F(KioskFixture, FocusStaysWithTheOtherProgramWhileTheTaskBarIsShown) {
+  QWidget shell, screen;
+  shell.setWindowTitle("MAIN MENU");
+  screen.setWindowTitle("OPTIMIZATION");
+  shell.show();
+  screen.show();
+  KioskGuard& guard = KioskGuard::instance();
+  guard.setShellWindow(&shell);
+  // Blocked keys alone must not make the program hold on to the focus.
+  AllowKeys(false);
+  EXPECT_TRUE(guard.taskBarShown());
+  screen.activateWindow();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), &screen);
+
+  // The window to bring back differs from the active one, so an answer of the guard would show.
+  activated(shell);
+  EXPECT_EQ(guard.windowToBringBack(), &shell);
+  focusLost();
+  EXPECT_EQ(QApplication::activeWindow(), &screen);
+}
